The checks of what a CableMux answers, when it repeats its hello and which audio packets it keeps use only the plain write pipe. A link over a socket hands the mux a gathering pipe instead, and a mistake in that path would slip past these checks. Run them over both kinds of pipe, so that a failure tells which pipe it came from. Also check, over both pipes, that audio frames of different sizes queued together reach the wire byte for byte, and that a local connection's data spanning several frames arrives complete and in order.

A CableMux can write in two ways. With a `WritePipe` it hands over one joined buffer per batch, and with a `GatherPipe` it hands over a list of pieces that should reach the wire as if they had been joined. `CablePeer` selects the second way through its last constructor argument, `gather`, which defaults to false. A test that does not pass this argument therefore exercises only the joined write.

That is the situation in three central tests. `AnswersWhatThePeerSends` and `FullAudioQueueKeepsTheNewestSixteenAndSendsThemFirst` declare a bare `CablePeer peer`, and `HelloSessionRule` passes only `false` and `locals.connector()`. All three run without gathering, although the mux's interface describes the gathering pipe as the one for sockets. The check that ends just before `ControlGoesFirstAndStreamsTakeTurns` reports a `gather` value, so that pipe probably has some coverage there, but not for answers, hellos or the audio queue.

The expectations themselves do not depend on the pipe. The mux decides which frames to queue and in what order, and the pipe only carries them. The same assertions should hold in both modes, so I want to run the existing bodies twice rather than write a second set of expectations that could drift away from the first.

One way is a loop over `{false, true}` around each body. That would indent long tests one level deeper, and a failed `ASSERT` in the first round would return before the second pipe is tried. A parameterized fixture suits this better. `CableMuxPipeTest` derives from `::testing::TestWithParam<bool>`, each body becomes a `TEST_P`, and only the construction of the peer changes. The leading `::` matters, because the file has a using directive for `parvolan::cable`, whose own `testing` namespace would make the bare name ambiguous.

The two instances are named `write` and `gather`, so a failure shows the pipe in the test's name. The visible consequence is that the three converted tests leave the `CableMuxTest` suite: `HelloSessionRule` becomes `Pipes/CableMuxPipeTest.HelloSessionRule/write` and its `gather` twin. A filter written for the old full names would need adjusting, and whether one exists still has to be checked. Tests that stay as `TEST(CableMuxTest, ...)` keep their names.

The audio test shows the difference well. It queues 20 packets before `start()`, so the queue of 16 loses 0 to 3 and keeps 4 to 19. Under the present lines this is checked once, through the joined write. With the parameter, the same 20 packets also go through the gathering pipe, where 4 to 19 must again come out oldest first. Nothing about the expected packets changes.

Running the old tests twice does not look closely at the bytes of a batch, though. The frame reader in the test's end skips bytes that do not start a frame, so stray bytes between two frames could go unnoticed when a test looks only at parsed frames. For this I want a test that reads the socket raw and compares the result with the joined output of `encodeFrame`.

Its input is sixteen audio packets of 1, 61, 121 and so on up to 901 bytes, each filled with its own letter. They are queued before `start()`, so they wait together. The payloads add up to 7,216 bytes and the sixteen headers of 12 bytes to 192, so the test expects exactly 7,408 bytes. That is well below the 65,512 bytes of `kMaxBatch`, so the packets fit one write over either pipe. A piece that is swapped, repeated or cut short changes the comparison. The hello is then read as a frame, which also confirms that the raw read stopped at a frame boundary.

The second new test covers stream data, which can be larger than one frame. It starts the mux, waits for the hello, hands over one end of a socket pair with `carry()` and takes the stream's id from the Open frame. The client end then writes 131,000 bytes. Since `kMaxDataPayload` is 65,500, this needs at least two Data frames, so the joins between frames are part of what is checked.

The content of those bytes matters. A block of one repeated letter would hide a swap of two equal pieces, so the test sends rising numbers separated by spaces: "0 1 2 3" and so on, cut at 131,000 bytes. If the two halves arrived in the wrong order, the total would still be right but the comparison would fail. Each Data frame must also carry the id of the opened stream and stay within `kMaxDataPayload`. I do not fix the number of frames, because how the mux cuts its reads is its own affair.

The amount is limited on purpose. The test grants no credit, so asking for more than a stream may send unprompted would leave it waiting until the time limit. The turn-taking test takes 131,000 bytes from each of its streams without granting credit, so the same amount is safe here. In both new tests I compare large byte arrays with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could fill the log with the whole contents on a failure.

I also considered making gathering the default in `CablePeer`. That would only move the gap to the plain write pipe, and it would change the mode for every other user of the helper. Choosing the pipe in these tests keeps the helper as it is and leaves both modes covered. The present assertions of the three converted tests all stay, and no production code has to change for this.

@@ -29,7 +29,17 @@
     return QJsonDocument(QJsonObject{{"session", session}, {"id", "phone"}}).toJson(QJsonDocument::Compact);
 }
 
+// Runs a test once per kind of pipe the mux can write to. The parameter is the `gather` of
+// CablePeer: false for one joined buffer per batch, true for the pieces of a batch as a link over
+// a socket takes them. What the peer reads must not depend on it.
+class CableMuxPipeTest : public ::testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pipes, CableMuxPipeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "gather" : "write");
+                         });
 
 TEST(CableMuxTest, SessionIsSixteenFreshHexDigits) {
     CablePeer a, b;
@@ -37,7 +47,7 @@
     EXPECT_NE(a.mux->session(), b.mux->session());
 }
 
-TEST(CableMuxTest, AnswersWhatThePeerSends) {
+TEST_P(CableMuxPipeTest, AnswersWhatThePeerSends) {
     struct Case {
         const char* name;
         FrameKind kind;
@@ -59,7 +69,7 @@
         {"an open with this side's own parity", FrameKind::Open, 4, "", {}},
     };
     for (const Case& c : cases) {
-        CablePeer peer;
+        CablePeer peer(false, {}, {}, GetParam());
         peer.mux->start("{}");
         // The hello has to be off the wire before the barrier, or it would count as an answer.
         ASSERT_TRUE(peer.nextOf(FrameKind::Hello));
@@ -74,12 +84,12 @@
     }
 }
 
-TEST(CableMuxTest, HelloSessionRule) {
+TEST_P(CableMuxPipeTest, HelloSessionRule) {
     // Local connections the peer's streams reach, so the test can see them end.
     LocalConnections locals;
     // The connector handed over here points into `locals`, which is therefore declared first and
     // outlives the peer.
-    CablePeer peer(false, locals.connector());
+    CablePeer peer(false, locals.connector(), {}, GetParam());
     std::vector<QString> hellos;
     std::mutex helloLock;
     peer.mux->onHello = [&](const QString& text) {
@@ -148,8 +158,8 @@
     EXPECT_EQ(hellos.size(), std::size(steps));
 }
 
-TEST(CableMuxTest, FullAudioQueueKeepsTheNewestSixteenAndSendsThemFirst) {
-    CablePeer peer;
+TEST_P(CableMuxPipeTest, FullAudioQueueKeepsTheNewestSixteenAndSendsThemFirst) {
+    CablePeer peer(false, {}, {}, GetParam());
     // Nothing is written before start(), so 20 packets meet a queue of 16: 0 to 3 fall out, and 4
     // to 19 go out oldest first.
     for (int i = 0; i < 20; ++i)
@@ -181,6 +191,55 @@
         EXPECT_EQ(got.left(12), encodeFrame(FrameKind::FastAudio, 0, QByteArray(998, 'a')).left(12)) << gather;
         EXPECT_EQ(got.right(12), encodeFrame(FrameKind::Filler, 0)) << gather;
     }
+}
+
+TEST_P(CableMuxPipeTest, FramesQueuedTogetherAreWrittenByteForByte) {
+    CablePeer peer(false, {}, {}, GetParam());
+    // Sixteen packets of 1 to 901 bytes, each of its own letter, wait for start() and fit one
+    // batch. A piece that is swapped, repeated or cut short changes the bytes.
+    QByteArray expected;
+    for (int i = 0; i < 16; ++i) {
+        const QByteArray packet(1 + i * 60, char('a' + i));
+        peer.mux->sendAudio(packet);
+        expected += encodeFrame(FrameKind::FastAudio, 0, packet);
+    }
+    peer.mux->start("own");
+    // Read raw, because the frame reader would skip stray bytes between two frames.
+    const QByteArray got = readBytes(peer.fd(), expected.size());
+    ASSERT_EQ(got.size(), expected.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print thousands of bytes.
+    EXPECT_TRUE(got == expected);
+    auto hello = peer.next();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->type(), FrameKind::Hello);
+    EXPECT_EQ(hello->payload, "own");
+}
+
+TEST_P(CableMuxPipeTest, StreamDataOverSeveralFramesArrivesInOrder) {
+    CablePeer peer(false, {}, {}, GetParam());
+    peer.mux->start("own");
+    ASSERT_TRUE(peer.nextOf(FrameKind::Hello));
+    auto [client, stream] = socketPair();
+    peer.mux->carry(stream);
+    auto opened = peer.nextOf(FrameKind::Open);
+    ASSERT_TRUE(opened);
+    // Rising numbers, so that no two blocks are alike. 131,000 bytes need at least two frames, and
+    // a stream may send that much without any credit from the peer.
+    QByteArray sent;
+    for (int i = 0; sent.size() < 131'000; ++i)
+        sent.append(QByteArray::number(i)).append(' ');
+    sent.truncate(131'000);
+    writeAll(client, sent);
+    QByteArray got;
+    while (got.size() < sent.size()) {
+        auto frame = peer.nextOf(FrameKind::Data);
+        ASSERT_TRUE(frame) << got.size();
+        EXPECT_EQ(frame->stream, opened->stream);
+        EXPECT_LE(frame->payload.size(), qsizetype(kMaxDataPayload));
+        got.append(frame->payload);
+    }
+    EXPECT_TRUE(got == sent);
+    ::close(client);
 }
 
 TEST(CableMuxTest, ControlGoesFirstAndStreamsTakeTurns) {
